The single-instance tests claim exact numbers of hand-overs: two in the second-copy test and three when four copies start together. Each number is only checked while the running copy is still alive and may still be printing, so a surplus hand-over that arrives slightly later goes unnoticed. Both tests should fail on a surplus line that the running copy prints before it ends.

Both tests poll the running copy's error output with waitUntil until count(..., kAsked) equals a fixed number. waitUntil returns as soon as its condition holds once, so the equality describes one moment and not the final total. The comment in the second-copy test says "Exactly two" and concludes that "--list-packs" added nothing, but a passing wait does not prove that. The count can pass through 2 on its way to 3.

Suppose "--list-packs" wrongly handed over. The output would then gain three lines: one from `second`, one from the list run and one from the login run. If the poll reads the file before the login line is written, it sees 2 and the test passes. With four copies started together, a copy that handed over twice would produce four lines, and a poll that catches the count at 3 passes in the same way. There is an opposite weakness too. If the surplus line is already there at the first poll, the equality can never hold, and the test spends the default 15 s timeout before it fails.

I keep the waits but turn them into lower bounds, >= 2 and >= 3, because their job is to let the expected lines arrive. The exact comparison moves to after the process has exited, when it can write nothing more to its file. The second-copy test already sends SIGTERM and expects status 0, so its total only has to be read after that. The four-copy test does not end its survivor itself, so it now does so with the same signal and the same expectation. In the examples above, a final total of 3 fails against 2, and a final total of 4 fails against 3. No strictness is lost: a final total of 2 that has passed the >= 2 wait must also have been 2 at that moment.

I also compare the count with 1 straight after the list run. The line from `second` has already been waited for by then, so a correct program always gives 1 there. If the list run's line is already written, the failure points at "--list-packs" directly instead of at a total that also includes the login run. If that line comes later, the final total is there to catch it.

A fixed sleep before counting would be the obvious alternative, but it slows every good run and still only guesses how long a late line takes. One limit remains: a surplus hand-over that the running copy has not yet read when SIGTERM arrives is probably dropped without a line, so the final count cannot show it. The new comparisons use unsigned literals because count returns std::size_t and EXPECT_EQ could otherwise cause a signed comparison warning. Each one streams the error output, so a wrong total shows the lines behind it.

@@ -55,19 +55,24 @@
     const auto list = runApp({"--list-packs"}, m_home.root(), "list");
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("total: 2 packs, 3 wallpapers"), std::string::npos);
+    // Still just the line from `second`, which was waited for above.
+    EXPECT_EQ(count(first.err(), kAsked), 1u) << first.err();
 
     // "--enable-login" prints its line, then hands over like any other start.
     const auto login = runApp({"--enable-login"}, m_home.root(), "login");
     EXPECT_EQ(login.status, 0);
     EXPECT_EQ(login.out, "launch at login: registered\n");
-    // Exactly two: one from `second` and one from the login run, so the "--list-packs" run added
-    // none.
-    ASSERT_TRUE(waitUntil([&] { return count(first.err(), kAsked) == 2; })) << first.err();
+    // Only a lower bound: while the copy runs, a surplus line could still follow, so the exact
+    // number is checked once it has ended.
+    ASSERT_TRUE(waitUntil([&] { return count(first.err(), kAsked) >= 2; })) << first.err();
 
     // SIGTERM has to end the running copy in order, with status 0.
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit());
     EXPECT_EQ(first.exitStatus(), 0);
+    // Exactly two: one from `second` and one from the login run, so the "--list-packs" run added
+    // none.
+    EXPECT_EQ(count(first.err(), kAsked), 2u) << first.err();
 }
 
 TEST_F(SingleInstanceTest, SettingsOptionOpensTheSettingsAtLaunch) {
@@ -140,7 +145,14 @@
     }
     ASSERT_TRUE(survivor);
     ASSERT_TRUE(survivor->waitForErr(kLaunched)) << survivor->err();
-    ASSERT_TRUE(waitUntil([&] { return count(survivor->err(), kAsked) == 3; })) << survivor->err();
+    ASSERT_TRUE(waitUntil([&] { return count(survivor->err(), kAsked) >= 3; })) << survivor->err();
+
+    // The output is final only once the survivor has ended; a copy that handed over twice would
+    // show up here as a fourth line.
+    survivor->signal(SIGTERM);
+    ASSERT_TRUE(survivor->waitForExit());
+    EXPECT_EQ(survivor->exitStatus(), 0) << survivor->err();
+    EXPECT_EQ(count(survivor->err(), kAsked), 3u) << survivor->err();
 }
 
 // SIGKILL gives the copy no chance to clean up; its stale socket must not stop the next start from
